When the auto-migrating SQLite store cannot be opened at first, its coordinator is handed out empty and becomes the default one without a default store. The later retry, or the recovery after it, gives the coordinator a store, yet the default persistent store stays null for the whole session. Cloud set-up already settles the default store after a late add. Please make a store that arrives through the retry or its recovery the default store as well, provided that its coordinator is still the default one and no default store is set.

The default store is chosen at one moment in this path. `CDK_setDefaultStoreCoordinator` stores the coordinator and, if `state.store` is empty and the coordinator already has a store, takes the object at index 0. That works when the store opens at once. The auto-migrating path can return a coordinator that is still empty, and the set-up code makes that coordinator the default straight away. At that point `hasStore` is false, so `state.store` stays null.

The retry block then runs later. If `addSqliteStore` succeeds, the block simply returns. If it fails, the block reports the error and calls `replaceDamagedStore`, which is there to supply a new store or one in memory. Neither branch looks at the default store again. The coordinator ends up usable while `CDK_defaultPersistentStore` keeps answering null, and code that asks for the default store is misled exactly in the sessions that have recovered.

The cloud set-up has the same late arrival and already deals with it: on the main queue it checks `CDK_defaultPersistentStore` and, if that is null, sets the first store of the coordinator. I want the retry to have an equivalent step. I do not want to copy the cloud code as it stands, though, because it never asks whether its coordinator is the default one. A retry is a timer that may fire after the app has cleaned up or chosen another coordinator, and a store from an abandoned coordinator must not become the process-wide default.

So I add a helper, `adoptLateStore`, that takes the coordinator, reads its first store, locks `state.mutex`, and writes `state.store` only when `state.coordinator` is that same coordinator and `state.store` is null. Both conditions and the write happen under one lock, so no other thread can set a default store in between. Calling `CDK_defaultPersistentStore` and then `CDK_setDefaultPersistentStore` would take the mutex twice and leave that gap. I read the store before taking the mutex, since that read concerns the coordinator alone.

The call belongs at the end of the retry block, after both outcomes. I considered passing the new store out of `replaceDamagedStore`, but the helper can ask the coordinator for whatever it holds, so the retried file, a fresh file and the in-memory fallback are all handled by one call. This means the early `return` in the block has to become a condition around the failure branch. If even the last fallback adds nothing, the first store is null and `state.store` stays null, as it is today.

Taking the first store of a coordinator is now needed in three places, so I put it in a small `firstStore` function and let `hasStore`, `CDK_setDefaultStoreCoordinator` and the cloud block use it. Their results do not change: an empty coordinator gives null, and in both places null leaves the default store unset. The cloud block keeps its own check and stays free of the new coordinator condition, because tightening it would alter what its callers get now. The comment at the top of the file also needs a sentence about late stores.

Take a damaged file whose retry fails and for which a new store S is created. Under the present lines the coordinator holds S, its store count is 1, and the default store is null. Under the new lines the default store is S. If some store D was set as the default before the timer fires, the result is D both before and after. If the default coordinator has been replaced by another one with no store, or cleared, the late S is left alone and the default store stays null.

A test should put an unreadable file at the store's path, run the set-up, and run the run loop past the retry, then expect the default store to be identical to the coordinator's first store. A second case should block the first attempt only, so that the retry itself succeeds. Two more should pin down the conditions: a default store set before the retry survives it, and a retry whose coordinator is no longer the default does not set one.

@@ -4,7 +4,8 @@
  * error. The default coordinator is made on first request, and its first store becomes the default
  * store if none is set. The auto-migrating path can recover: it retries once, then moves the files
  * aside for a new store, and falls back to memory. A coordinator may therefore be returned before
- * it has a store, or without one.
+ * it has a store, or without one. A store that the retry or the recovery brings still becomes the
+ * default store, as long as its coordinator is the default one and no default store is set.
  */
 #include "CoreDataKitLocal/NSPersistentStoreCoordinator+CoreDataKit.h"
 
@@ -33,9 +34,25 @@
     return NSPersistentStoreCoordinator::initWithManagedObjectModel(CDK_defaultManagedObjectModel());
 }
 
+// The store that was added first, or null while the coordinator has none.
+std::shared_ptr<NSPersistentStore> firstStore(const std::shared_ptr<NSPersistentStoreCoordinator>& coordinator) {
+    auto stores = coordinator->persistentStores();
+    return stores && stores->count() > 0 ? as<NSPersistentStore>(stores->objectAtIndex(0)) : nullptr;
+}
+
 bool hasStore(const std::shared_ptr<NSPersistentStoreCoordinator>& coordinator) {
-    auto stores = coordinator->persistentStores();
-    return stores && stores->count() > 0;
+    return firstStore(coordinator) != nullptr;
+}
+
+// For a store that arrives after its coordinator was handed out: when that coordinator was made the
+// default, it had no store to offer as the default store. A coordinator that is no longer the
+// default (after a clean-up or another set-up) changes nothing, and a default store that is already
+// set stays. Both are checked under the same lock as the write.
+void adoptLateStore(const std::shared_ptr<NSPersistentStoreCoordinator>& coordinator) {
+    auto store = firstStore(coordinator);
+    auto& state = cdkState();
+    std::lock_guard lock(state.mutex);
+    if (state.coordinator == coordinator && !state.store) state.store = store;
 }
 
 // A URL is taken as it is and a string is resolved as a store name; null or another type gives
@@ -131,9 +148,7 @@
     // A default store that is already set stays, even when the coordinator changes, and null
     // clears the coordinator alone. The field is written directly because
     // CDK_setDefaultPersistentStore would take the mutex already held here.
-    if (coordinator && !state.store && hasStore(coordinator)) {
-        state.store = as<NSPersistentStore>(coordinator->persistentStores()->objectAtIndex(0));
-    }
+    if (coordinator && !state.store) state.store = firstStore(coordinator);
 }
 
 std::shared_ptr<NSPersistentStoreCoordinator> CDK_newPersistentStoreCoordinator() {
@@ -154,9 +169,12 @@
             std::shared_ptr<NSError> error;
             // Uses the helper, not CDK_addSqliteStoreNamed, because the error is needed
             // afterwards: replaceDamagedStore quotes it in its log line.
-            if (addSqliteStore(coordinator, storeURL(NSStr(name)), CDK_autoMigrationOptions(), &error)) return;
-            CoreDataKitHelpers::handleErrors(error);
-            replaceDamagedStore(coordinator, name, error);
+            if (!addSqliteStore(coordinator, storeURL(NSStr(name)), CDK_autoMigrationOptions(), &error)) {
+                CoreDataKitHelpers::handleErrors(error);
+                replaceDamagedStore(coordinator, name, error);
+            }
+            // Covers the retried store, a new one in its place and the one in memory alike.
+            adoptLateStore(coordinator);
         });
     }
     return coordinator;
@@ -267,10 +285,7 @@
             // Runs on the main queue once the add has finished. A default store set earlier is
             // kept; otherwise the first store is taken.
             if (!CDK_defaultPersistentStore()) {
-                auto stores = coordinator->persistentStores();
-                if (stores && stores->count() > 0) {
-                    CDK_setDefaultPersistentStore(as<NSPersistentStore>(stores->objectAtIndex(0)));
-                }
+                if (auto store = firstStore(coordinator)) CDK_setDefaultPersistentStore(store);
             }
             // Comes after the default store is settled, so completion and then the notification's
             // listeners can read it. Both also follow a failed add, so neither proves that a store
